The picture-setting tests leave gaps in what they prove about the frames sent to the camera. The link-down test calls just four setters, so a colour profile or a microSD format could slip through unnoticed, and no test shows that held-back frames stay unsent once the link returns. Commands that send two frames are compared by text, which ignores sequence numbers. Exposure point, custom white balance and timelapse values need cases where the wire bytes step or wrap, including timelapse values reported by the camera. Test setup should write shared records through the tests' writable access, not the const views.

These tests compare two things for each setter, the log lines and the frames that reach the camera's end of the link. The comparison is sound, but its reach is uneven: some properties are checked for a few calls and left open for others of the same kind. I want to close those gaps without loosening anything that is checked now.

The clearest gap is the link-down test. It calls SetVideoAspect, SetShotType with timelapse, SetExposureMetering with point, and FormatSsd, then checks once that no frame arrived. The colour profile, image scene, white balance, histogram, anti-flicker, video standard, focus calibration and microSD format setters do not appear there. If one of them sent its frame by a path that ignored link_up, this test would still pass.

I turn that test into a table of SettingCase rows with empty frame lists, run through Check. Each row uses a value that should send at least one frame while the link is up, because an unknown value would send nothing anyway and prove nothing about the link. The aspect call stays outside the table, since its shell command has to be read right after it. The four present calls keep their arguments and expected logs, and the check for no frames now runs after each call, so a failure names the setter responsible.

SetHistogram needs care in that table, because its expected log is empty. With the link down, its row therefore expects neither a log line nor a frame. That looks weak on its own, but the row still fails if a frame gets out, which is the point of the test.

Holding frames back leaves one question open: are they dropped or queued? The link state describes frames offered while the link is down as not sent, so I expect them to be gone. A separate test calls SetImageScene and FormatSsd with link_up at 0, sets it back to 1, and then calls SetColorProfile with vivid. Check must then see the single frame ending in 05. A queue that flushed on recovery would put extra texts in front of it.

The second gap is in Check itself. It compares TextsSoFar(end_) with the expected texts, and those texts hold the length, addresses, type, identifiers and payload, but no sequence number. A metering point call that sent both frames under one number would give exactly the expected texts. The sender advances its sequence for each frame it sends, so consecutive numbers within one call are a fair expectation.

I put the numbering check into Check because every table row then gets it at no extra cost. Check reads the frames once with FramesSoFar, passes them to Texts for the existing comparison, and compares each sequence with the previous one plus one. Reading twice would not work, since the first read consumes the datagrams. The sum is cast to uint16_t, so a call that crosses from 65535 to 0 is still accepted. Calls that send one frame or none skip the loop. Texts also keeps its checksum expectation, so nothing is lost by splitting the read from the comparison.

The numeric cases are the third gap. The exposure point rows have 300 going out as 2C and -1 as FF, but nothing sits on the edge of the byte. I add 255, which logs 255 and sends FF, and 256, which logs 0 and sends 00. A row for -256 also gives 0, which covers the wrap from the negative side. These follow from keeping the low byte, and they would catch an implementation that clamps at 255.

For custom white balance, the formula is (value - 2000) / 100 + 20. The present rows cover 1901, 1999 and 2000, which all give 0x14, then 5600, and the refused 1900. I add 2099, which still gives 0x14, and 2100, which gives 21 and goes out as 15, so the upper edge of the first step is fixed as well. 10000 gives 100, or 64 on the wire. 27600 gives 276, which is 0x114, so its low byte is 14 again. A value of 0 gives code 0, below the refused 19, and sends nothing.

I leave out custom values whose code wraps to a byte below 20. The present rows do not settle whether such a code is judged before or after it is cut to a byte, and a test should not decide that by guessing. 27600 is safe because both 276 and its low byte 0x14 are at least 20.

Timelapse sends the interval times ten in two bytes and the duration in two bytes. The present cases jump from small numbers to 2147483647, so the exact limit is not tested. With 6553 and 65535, the interval becomes 65530, or FA FF, and the duration is FF FF. With 6554 and 65536, the interval becomes 65540, or 0x10004, so 04 00 goes out, and the duration becomes 00 00. The log still shows 6554 and 65536, because the timelapse log prints the numbers before they are cut, unlike the exposure log.

The -1 handling has a gap too. There is a case where the duration alone comes from the camera, but none where the interval alone does. With a reported interval of 5, "-1" and "60" must send 32 00 and 3C 00. I also check a record that is still zero, and then one holding 65535 in both fields. The fields are uint16_t, so the log must show 65535 rather than -1, and the interval times ten is 655350, whose low 16 bits go out as F6 FF. Running both in one test also shows that the record is read at each call.

The setup lines need attention as well. They assign timelapse_interval and timelapse_duration through GetHudState, which returns a pointer to const, so that assignment is not valid against the declared view. The tests have WritableHudState and WritableLinkState for exactly this purpose, and link_up is a field of LinkState. I use these in the places that write a record, including the one that goes through GetCameraLink now. The values written stay the same.

I keep all of this in literal tables and do not compute the expected bytes in a helper. A helper that multiplied by ten and split the bytes would repeat the arithmetic under test and could share its mistakes. The opening comment needs to follow, because Check now compares the numbering as well as the texts, and the link-down behaviour is covered by two tests at the end. What remains to confirm is a run of the whole file, in particular that both FormatSsd frames take their numbers from the same sequence, which is probably so because the sequence is shared by all senders.

@@ -2,9 +2,11 @@
  * Tests the picture-setting commands by calling each setter directly and comparing its log lines
  * and the frames it sends, written as text. Each SettingCase pairs a description with a call, the
  * expected log and the expected frame texts. Check runs the call under Logged and then reads the
- * frames sent since the last read, so every case sees only its own frames. Several setters log a
- * line even for a value they do not know and then send nothing. The last test shows that with the
- * camera link down, the log lines and the shell command still happen but no frame is sent.
+ * frames sent since the last read, so every case sees only its own frames. The frame texts leave
+ * out the sequence number, so Check also requires the frames of one call to be numbered one after
+ * the other. Several setters log a line even for a value they do not know and then send nothing.
+ * The last two tests show that with the camera link down, the log lines and the shell command still
+ * happen but no frame is sent, and that the frames held back do not go out later.
  */
 #include <functional>
 
@@ -26,7 +28,12 @@
   void Check(const SettingCase& c) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Logged(c.call), c.log);
-    EXPECT_EQ(TextsSoFar(end_), c.frames);
+    // Reading takes the frames off the socket, so both checks below work on one read.
+    const std::vector<SentFrame> frames = FramesSoFar(end_);
+    EXPECT_EQ(Texts(frames), c.frames);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].sequence, static_cast<uint16_t>(frames[i - 1].sequence + 1)) << "frame " << i;
+    }
   }
 };
 
@@ -41,6 +48,12 @@
        "set auto exposure off\nset exposure point 44\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:32 | 2C"}},
       {"point -1", [] { SetExposureMetering("point", "-1"); },
        "set auto exposure off\nset exposure point 255\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:32 | FF"}},
+      {"point 255 is the highest that fits", [] { SetExposureMetering("point", "255"); },
+       "set auto exposure off\nset exposure point 255\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:32 | FF"}},
+      {"point 256 wraps to 0", [] { SetExposureMetering("point", "256"); },
+       "set auto exposure off\nset exposure point 0\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:32 | 00"}},
+      {"point -256 wraps to 0", [] { SetExposureMetering("point", "-256"); },
+       "set auto exposure off\nset exposure point 0\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:32 | 00"}},
       {"center", [] { SetExposureMetering("center", ""); },
        "set auto exposure off\nset exposure to center\n", {"14 02>01 40 02:68 | 00", "14 02>01 40 02:22 | 00"}},
       {"auto lock", [] { SetExposureMetering("auto", "lock"); }, "set auto exposure locked\n", {"14 02>01 40 02:68 | 01"}},
@@ -101,7 +114,15 @@
       {"custom 2000", [] { SetWhiteBalance("custom", "2000"); }, "set wb custom 2000\n", {"15 02>01 40 02:2C | 06 14"}},
       {"custom 1999 as 2000", [] { SetWhiteBalance("custom", "1999"); }, "set wb custom 1999\n", {"15 02>01 40 02:2C | 06 14"}},
       {"custom 1901 still 2000", [] { SetWhiteBalance("custom", "1901"); }, "set wb custom 1901\n", {"15 02>01 40 02:2C | 06 14"}},
+      // The code steps at each full hundred: 2099 still gives 20 (0x14), 2100 gives 21 (0x15).
+      {"custom 2099 still 2000", [] { SetWhiteBalance("custom", "2099"); }, "set wb custom 2099\n", {"15 02>01 40 02:2C | 06 14"}},
+      {"custom 2100", [] { SetWhiteBalance("custom", "2100"); }, "set wb custom 2100\n", {"15 02>01 40 02:2C | 06 15"}},
       {"custom 5600", [] { SetWhiteBalance("custom", "5600"); }, "set wb custom 5600\n", {"15 02>01 40 02:2C | 06 38"}},
+      {"custom 10000", [] { SetWhiteBalance("custom", "10000"); }, "set wb custom 10000\n", {"15 02>01 40 02:2C | 06 64"}},
+      // 27600 gives 276 (0x114), whose low byte is that of 2000 again.
+      {"custom 27600 keeps low byte", [] { SetWhiteBalance("custom", "27600"); }, "set wb custom 27600\n",
+       {"15 02>01 40 02:2C | 06 14"}},
+      {"custom 0 below range", [] { SetWhiteBalance("custom", "0"); }, "set wb custom 0\n", {}},
       {"custom 1900 below range", [] { SetWhiteBalance("custom", "1900"); }, "set wb custom 1900\n", {}},
       {"custom lowest integer", [] { SetWhiteBalance("custom", "-99999999999999"); }, "set wb custom -99999999999999\n", {}},
       // Saturated to 2147483647 K: (2147483647 - 2000) / 100 + 20 = 21474836 = 0x147AE14.
@@ -152,8 +173,8 @@
          "set shot type timelapse 3\nset timelapse interval 3 duration 60\n",
          {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 1E 00 3C 00 00 00 F9 FF 00 00 00 00"}});
 
-  GetHudState()->timelapse_interval = 5;
-  GetHudState()->timelapse_duration = 1200;
+  WritableHudState()->timelapse_interval = 5;
+  WritableHudState()->timelapse_duration = 1200;
   // -1 takes the camera-reported values: interval 5 goes out as 0x32 (50) and duration 1200 as B0
   // 04.
   Check({"camera-reported", [] { SetShotType("timelapse", "-1", "-1"); },
@@ -164,6 +185,10 @@
   Check({"only the duration reported", [] { SetShotType("timelapse", "2", "-1"); },
          "set shot type timelapse 2\nset timelapse interval 2 duration 1200\n",
          {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 14 00 B0 04 00 00 F9 FF 00 00 00 00"}});
+  // The other way round, the interval 5 comes from the camera and the duration 60 is as given.
+  Check({"only the interval reported", [] { SetShotType("timelapse", "-1", "60"); },
+         "set shot type timelapse -1\nset timelapse interval 5 duration 60\n",
+         {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 32 00 3C 00 00 00 F9 FF 00 00 00 00"}});
   // 2147483647 x 10 keeps its low 16 bits (0xFFF6) without overflowing.
   Check({"huge values", [] { SetShotType("timelapse", "1e99999999999", "99999999999"); },
          "set shot type timelapse 1e99999999999\nset timelapse interval 1 duration 2147483647\n",
@@ -174,6 +199,32 @@
   Check({"saturated interval", [] { SetShotType("timelapse", "99999999999", "0"); },
          "set shot type timelapse 99999999999\nset timelapse interval 2147483647 duration 0\n",
          {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 F6 FF 00 00 00 00 F9 FF 00 00 00 00"}});
+}
+
+TEST_F(PictureSettings, TimelapseKeepsTheLowSixteenBits) {
+  // 6553 x 10 is 65530 (0xFFFA), the last interval that fits in two bytes. 6554 x 10 is 65540
+  // (0x10004) and goes out as 04 00, and a duration of 65536 goes out as 00 00. The log shows the
+  // values before they are cut.
+  Check({"last values that fit", [] { SetShotType("timelapse", "6553", "65535"); },
+         "set shot type timelapse 6553\nset timelapse interval 6553 duration 65535\n",
+         {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 FA FF FF FF 00 00 F9 FF 00 00 00 00"}});
+  Check({"first values that wrap", [] { SetShotType("timelapse", "6554", "65536"); },
+         "set shot type timelapse 6554\nset timelapse interval 6554 duration 65536\n",
+         {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 04 00 00 00 00 00 F9 FF 00 00 00 00"}});
+}
+
+TEST_F(PictureSettings, TimelapseReadsTheCameraValuesAtEachCall) {
+  // Before the camera has reported anything the record is zero, and -1 takes that zero as it is.
+  Check({"nothing reported yet", [] { SetShotType("timelapse", "-1", "-1"); },
+         "set shot type timelapse -1\nset timelapse interval 0 duration 0\n",
+         {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 00 00 00 00 00 00 F9 FF 00 00 00 00"}});
+  // The reported fields are unsigned, so their highest value is 65535 and not -1. Times ten it is
+  // 655350 (0x9FFF6), which goes out as F6 FF.
+  WritableHudState()->timelapse_interval = 65535;
+  WritableHudState()->timelapse_duration = 65535;
+  Check({"highest reported", [] { SetShotType("timelapse", "-1", "-1"); },
+         "set shot type timelapse -1\nset timelapse interval 65535 duration 65535\n",
+         {"19 02>01 40 02:6A | 06 FF 02 FF 32 00", "28 02>01 40 02:6C | 01 04 00 F6 FF FF FF 00 00 F9 FF 00 00 00 00"}});
 }
 
 TEST_F(PictureSettings, FixedChoices) {
@@ -220,16 +271,38 @@
 }
 
 TEST_F(PictureSettings, LinkDownLogsAndRunsTheShellCommandButSendsNothing) {
-  GetCameraLink()->link_up = 0;
-  // With the link down, the log lines and the shell command still happen. The final check shows
-  // that none of these calls sent a frame.
-  EXPECT_EQ(Logged([] { SetVideoAspect("16:9"); }), "set image aspect ratio 16:9\n");
+  WritableLinkState()->link_up = 0;
+  // With the link down, the log lines and the shell command still happen. Each setter gets a value
+  // that it sends while the link is up, so an empty frame list here is the link's doing.
+  Check({"aspect", [] { SetVideoAspect("16:9"); }, "set image aspect ratio 16:9\n", {}});
   EXPECT_EQ(ShellTakeLog(), std::vector<std::string>{"killall -q display &"});
-  EXPECT_EQ(Logged([] { SetShotType("timelapse", "3", "60"); }),
-            "set shot type timelapse 3\nset timelapse interval 3 duration 60\n");
-  EXPECT_EQ(Logged([] { SetExposureMetering("point", "7"); }), "set auto exposure off\nset exposure point 7\n");
-  EXPECT_EQ(Logged([] { FormatSsd(); }), "format SSD card\n");
-  EXPECT_TRUE(TextsSoFar(end_).empty());
+  const SettingCase cases[] = {
+      {"timelapse", [] { SetShotType("timelapse", "3", "60"); },
+       "set shot type timelapse 3\nset timelapse interval 3 duration 60\n", {}},
+      {"single shot", [] { SetShotType("single", "shot", ""); }, "set shot type single shot\n", {}},
+      {"panorama", [] { SetShotType("pano", "360", ""); }, "set shot type pano 360\n", {}},
+      {"metering point", [] { SetExposureMetering("point", "7"); }, "set auto exposure off\nset exposure point 7\n", {}},
+      {"metering lock", [] { SetExposureMetering("auto", "lock"); }, "set auto exposure locked\n", {}},
+      {"color", [] { SetColorProfile("vivid"); }, "set color vivid\n", {}},
+      {"scene", [] { SetImageScene("scenery"); }, "set image scene scenery\n", {}},
+      {"white balance", [] { SetWhiteBalance("custom", "5600"); }, "set wb custom 5600\n", {}},
+      {"histogram", [] { SetHistogram("1"); }, "", {}},
+      {"anti-flicker", [] { SetAntiFlicker("50"); }, "set anti-flicker 50\n", {}},
+      {"video standard", [] { SetVideoStandard("NTSC"); }, "set video standard NTSC\n", {}},
+      {"calibrate focus", [] { CalibrateFocus(); }, "calibrate focus\n", {}},
+      {"format microSD", [] { FormatMicroSd(); }, "format microSD card\n", {}},
+      {"format SSD", [] { FormatSsd(); }, "format SSD card\n", {}},
+  };
+  for (const SettingCase& c : cases) Check(c);
+}
+
+TEST_F(PictureSettings, FramesHeldBackAreNotSentWhenTheLinkReturns) {
+  WritableLinkState()->link_up = 0;
+  Check({"scene while down", [] { SetImageScene("soft"); }, "set image scene soft\n", {}});
+  Check({"format SSD while down", [] { FormatSsd(); }, "format SSD card\n", {}});
+  WritableLinkState()->link_up = 1;
+  // Only the new call's frame arrives; the scene and the format above are gone for good.
+  Check({"color after the return", [] { SetColorProfile("vivid"); }, "set color vivid\n", {"14 02>01 40 02:42 | 05"}});
 }
 
 }  // namespace
